The wire benchmark can charge a stray byte to the wrong measurement. Between measurements it only looks at how many bytes have arrived by that moment, so an extra byte still on its way counts towards the next measurement, or goes unseen after the last one. The single bare write and the bare command are also accepted on byte count alone, while the utility's side is compared byte for byte. Each measurement, on either side, should count only when exactly the bytes it sent came out, with any extra byte reported against the measurement that sent it. The figures and RESULT lines keep their meaning.

The benchmark alternates two senders on one pseudo-terminal, the utility and a bare `write()`, and takes the time of the last byte at the master side as the end of each sample. That only works if the bytes counted in a measurement are the ones that measurement sent. Two things in the present code weaken this: the way `settle` closes a measurement, and the uneven checks in the branches of the loops.

`settle` runs `processEvents()`, compares `reader.count()` with `expected` and then calls `reader.reset()`. The comparison is a snapshot. The bytes are collected on another thread, so a byte that has been written but not yet read by that thread is not in the count. The check passes, the reset sets the counter back, and the late byte becomes the first byte of the next measurement. Whether an extra byte is caught depends on how long `processEvents()` happens to take, which has nothing to do with correctness.

The second weakness lets such a byte go further. The utility's key branch requires `reader.byte(0) == c` and its command branch requires `reader.bytes(n) == command`. The bare branches only check that the write succeeded and that enough bytes arrived. Both burst branches do compare against `pattern`, so the missing comparison looks like copies that drifted apart rather than a decision.

Take round `i = 52`, where `c` is `'a'` because 52 modulo 26 is 0, and the utility goes first because 52 is even. Suppose the utility sends `'a'` twice and the second one is slightly late. Today the typed key passes, `settle(1)` sees a count of 1 and passes, and the reset follows. The stray `'a'` is then at index 0 when the bare branch runs, so `waitFor(1, false)` is already satisfied and `reader.at(0)` is the stray's stamp, which may even lie before `t0`.

What follows depends on timing again. If the real bare byte is in by the next `settle(1)`, the count is 2 and the complaint comes out during the bare measurement. If it is not, the count is 1, the bare byte slips on in turn, and the utility's command then begins with an `'a'` and is reported as "command lost". Either way the message points at something that did nothing wrong. If the extra byte comes at the end of the final measurement, nothing looks at it again and the run can pass.

What I want is a definite end to each measurement. Bytes written to the slave side come out of the master in the order they were written, whichever descriptor wrote them. So if `settle` writes one byte of its own and waits for it, everything written earlier is already in. I call that byte the fence. With `expected` bytes sent, the fence must be at index `expected` and the count must be `expected + 1`. An extra byte necessarily sits in front of the fence and takes its place.

In the same example under the new code, the utility's two bytes come first and the fence comes third. `settle(1)` waits for two bytes, finds `'a'` instead of `'~'` at index 1, and reports "more bytes arrived than were sent" while the utility's key is still the current measurement. The bare write never starts, because the loop over `side` stops once `ok` is false.

I considered waiting a fixed quiet time instead. A short pause is still a guess, and a long one, repeated four times in every round, would make the run slow for no gain in certainty. The fence costs one write and one read, and it replaces a guess with an ordering guarantee. Checking `reader.count()` a second time has the same flaw as the first look.

The fence value must be one that no measurement sends. The typed characters are lower-case letters and digits from `kLetters`. The emulation command consists of control bytes, a command letter and a digit, as the display's frame defines it. `'~'` is in neither set, and it is an ordinary printable character that a terminal passes on unchanged. The fence goes out through `slave`, the same descriptor the bare writes use, so nothing about it passes through the utility.

The order inside `settle` matters. `processEvents()` stays first, because the port keeps bytes that the driver could not take at once and writes them when the device becomes writable, which needs the event loop. Any such leftovers should go out before the fence does. The fence is sent after both the utility's and the bare measurements, so each side starts its next sample from the same state and the comparison stays even-handed. It is also outside the timed interval, since the stamp is picked up before `settle` runs.

For the uneven checks I could add the two missing comparisons and stop there. I prefer one `measure` helper that all six branches go through, because separate copies of send, wait, compare and settle are how the difference arose. It takes the expected bytes, whether to pump events while waiting, the sending function and the failure texts. It returns the microseconds to the last byte, and the callers decide as now whether to keep the sample, with the burst still divided by `kBurst`.

A second example shows the comparison itself. If the bare branch writes `'a'` and a single `'b'` comes out, today the wait succeeds, the count of 1 satisfies `settle(1)` and the time is recorded as a valid sample. With the helper, `reader.bytes(1)` is compared with the one-byte array holding `'a'`, the check fails and "bare byte lost" is printed. The existing failure texts stay as they are; the burst keeps its separate message for bytes in the wrong order, and the other measurements use one text for both cases, as the typed key and the command already do.

Failure paths need some care. Bytes and stamps may only be read below a count that `waitFor` has confirmed, yet the burst branches compare `reader.bytes(kBurst)` even after a wait that timed out. In `measure` the comparison is guarded by `ok`, and so is the use of the stamp. `settle` returns immediately when `ok` is already false, because waiting for a fence behind missing bytes would only add another timeout, and only the first failure is printed anyway.

The timed section must not grow. The expected bytes are built before `t0` is taken, the sending function is a template parameter rather than a `std::function`, and the comparison comes after the last stamp exists. The buffer of `kBurst + 64` already has room for the fence after a full burst, so only the comment beside it needs to mention it. If a sender overran by more than the spare room, index `kBurst` would hold one of its extra bytes and the check would still fail.

The program is its own test, so a normal run should still end with all six series filled and no message from the checks. To confirm the new behaviour, I would temporarily make a sender write its byte twice and expect "more bytes arrived than were sent" from that very measurement, including in the last burst. Making a bare sender write a different letter should give "bare byte lost". It is also worth comparing the medians before and after, since the fence changes what the reader thread did just before each sample, even though it does so for both sides alike.

@@ -193,6 +193,9 @@
 // kLetters holds 36 characters; single keys use only the first 26, the bursts all 36.
 constexpr int kBurst = 1000;
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Written after each measurement to mark its end: the pseudo-terminal keeps the order, so once it
+// is in, so is every byte written before it. No measurement sends this one.
+const char kFence = '~';
 
 } // namespace
 
@@ -249,7 +252,8 @@
     QAction* entry = w->menuEntry("NUMADM787");
     const QByteArray command = session.emulationCommand(vq::emulationRow("NUMADM787"));
 
-    // Room for a whole burst plus spare, so settle can still count bytes beyond those expected.
+    // Room for a whole burst, the fence and spare, so settle can still count bytes beyond those
+    // expected.
     Reader reader(master, kBurst + 64);
     bool ok = true;
     // Only the first failure is printed; ok stays false after it.
@@ -258,11 +262,31 @@
             std::fprintf(stderr, "bench_wire: %s\n", what);
         ok = ok && good;
     };
-    // Between measurements the windows repaint as they would between real key presses.
+    // Between measurements the windows repaint as they would between real key presses. The fence
+    // then follows whatever is still on its way, so a byte too many is found here and not taken
+    // for one of the next measurement's.
     auto settle = [&](std::size_t expected) {
+        if (!ok)
+            return;
         QCoreApplication::processEvents();
-        check(reader.count() == expected, "more bytes arrived than were sent");
+        check(writeAll(slave, &kFence, 1) && reader.waitFor(expected + 1, false), "fence lost");
+        check(ok && reader.count() == expected + 1 && reader.byte(expected) == kFence,
+              "more bytes arrived than were sent");
         reader.reset();
+    };
+    // One measurement, checked alike for the utility and the bare write: what send writes must
+    // come out as expected, in order. Returns the microseconds to the last byte, 0 when the
+    // bytes did not come so. Without a text of its own, a wrong byte is told as a lost one.
+    auto measure = [&](const QByteArray& expected, bool pump, auto send, const char* lost,
+                       const char* wrong = nullptr) {
+        const std::size_t n = std::size_t(expected.size());
+        const Nanos t0 = now();
+        const bool sent = send();
+        check(sent && reader.waitFor(n, pump), lost);
+        check(ok && reader.bytes(n) == expected, wrong ? wrong : lost);
+        const double us = ok ? micros(t0, reader.at(n - 1)) : 0.0;
+        settle(n);
+        return us;
     };
 
     std::vector<double> key, keyBare, cmd, cmdBare;
@@ -274,18 +298,21 @@
             // True for the tool on even rounds and for the bare write on odd ones, so each goes
             // first half the time.
             if ((side == 0) == (i % 2 == 0)) {
-                const Nanos t0 = now();
-                QTest::keyClick(keyin, c);
-                check(reader.waitFor(1, false) && reader.byte(0) == c, "typed key lost");
+                const double us = measure(
+                    QByteArray(1, c), false,
+                    [&] {
+                        QTest::keyClick(keyin, c);
+                        return true;
+                    },
+                    "typed key lost");
                 if (measured)
-                    key.push_back(micros(t0, reader.at(0)));
-                settle(1);
+                    key.push_back(us);
             } else {
-                const Nanos t0 = now();
-                check(writeAll(slave, &c, 1) && reader.waitFor(1, false), "bare byte lost");
+                const double us = measure(
+                    QByteArray(1, c), false, [&] { return writeAll(slave, &c, 1); },
+                    "bare byte lost");
                 if (measured)
-                    keyBare.push_back(micros(t0, reader.at(0)));
-                settle(1);
+                    keyBare.push_back(us);
             }
         }
         // Cleared every 50 rounds, at i = 49, 99 and so on, so the text box does not keep growing.
@@ -294,19 +321,21 @@
         const std::size_t n = std::size_t(command.size());
         for (int side = 0; side < 2 && ok; ++side) {
             if ((side == 0) == (i % 2 == 0)) {
-                const Nanos t0 = now();
-                entry->trigger();
-                check(reader.waitFor(n, false) && reader.bytes(n) == command, "command lost");
+                const double us = measure(
+                    command, false,
+                    [&] {
+                        entry->trigger();
+                        return true;
+                    },
+                    "command lost");
                 if (measured)
-                    cmd.push_back(micros(t0, reader.at(n - 1)));
-                settle(n);
+                    cmd.push_back(us);
             } else {
-                const Nanos t0 = now();
-                check(writeAll(slave, command.constData(), n) && reader.waitFor(n, false),
-                      "bare command lost");
+                const double us = measure(
+                    command, false, [&] { return writeAll(slave, command.constData(), n); },
+                    "bare command lost");
                 if (measured)
-                    cmdBare.push_back(micros(t0, reader.at(n - 1)));
-                settle(n);
+                    cmdBare.push_back(us);
             }
         }
     }
@@ -326,24 +355,28 @@
         QCoreApplication::processEvents();
         for (int side = 0; side < 2 && ok; ++side) {
             if ((side == 0) == (i % 2 == 0)) {
-                const Nanos t0 = now();
-                for (const char c : pattern)
-                    QTest::keyClick(keyin, c);
-                check(reader.waitFor(kBurst, true), "not every key of the burst arrived");
-                check(reader.bytes(kBurst) == pattern, "the burst arrived out of order");
+                const double us = measure(
+                    pattern, true,
+                    [&] {
+                        for (const char c : pattern)
+                            QTest::keyClick(keyin, c);
+                        return true;
+                    },
+                    "not every key of the burst arrived", "the burst arrived out of order");
                 if (i > 0)
-                    burst.push_back(micros(t0, reader.at(kBurst - 1)) / kBurst);
-                settle(kBurst);
+                    burst.push_back(us / kBurst);
             } else {
-                const Nanos t0 = now();
-                bool written = true;
-                for (const char c : pattern)
-                    written = writeAll(slave, &c, 1) && written;
-                check(written && reader.waitFor(kBurst, true), "bare burst lost");
-                check(reader.bytes(kBurst) == pattern, "bare burst out of order");
+                const double us = measure(
+                    pattern, true,
+                    [&] {
+                        bool written = true;
+                        for (const char c : pattern)
+                            written = writeAll(slave, &c, 1) && written;
+                        return written;
+                    },
+                    "bare burst lost", "bare burst out of order");
                 if (i > 0)
-                    burstBare.push_back(micros(t0, reader.at(kBurst - 1)) / kBurst);
-                settle(kBurst);
+                    burstBare.push_back(us / kBurst);
             }
         }
     }
